The get_page_image test should show where a PDF page's ink really lies. Today it compares average greys inside the character boxes, so a picture shifted by part of a letter could still pass. Both the picture and the boxes come from our backend, so a rotation or crop that both get wrong in the same way would go unnoticed. Pages turned by 180 degrees are missing too. Please check the position of the drawn ink itself, include upside-down pages, and compare pictures of rotated and cropped pages with positions worked out independently, because misplaced highlights mislead a reviewer.

The present test asks get_page_image for a picture 400 pixels wide, decodes it, and then uses two means. The mean grey inside the union of the character boxes must be below 225, and the mean of the same area one line lower must be above 250. These checks catch a picture whose text is somewhere else entirely, but they say little about how closely the text and its boxes match.

Some arithmetic shows how loose the first bound is. If black letters cover a fifth of the boxes, the mean is about 204. The mean reaches 225 only when coverage falls to about 12 percent, so roughly two fifths of the ink could lie outside the boxes and the check would still pass. The second mean starts a full line height below the boxes, so ink that slips just past the bottom edge falls into the gap between the two areas and neither check sees it.

The second weakness is the source of the expectation. The boxes come from get_page_model and the picture comes from get_page_image, so the test proves only that the two agree. If both applied /Rotate 90 as a turn in the wrong direction, the ink would still lie under the boxes and the test would pass. Agreement is what the highlights need, but somewhere the picture should also be compared with coordinates that do not come from the backend.

For the first weakness I want the extent of the ink, so Grey gets an ink() method next to mean(). It returns the smallest box around all pixels darker than 128, with exclusive right and bottom edges like the ranges in mean(). A picture with no such pixel gives a box of zeros. The result is a testing::PdfBox, because the PDF test helpers already have that type and an expect_box_near that compares two of them with a tolerance.

I considered simply tightening 225 and 250 instead. That would tie the test to the exact coverage of one font's letter H and to the JPEG encoder's quality, and it would still measure an amount of grey and not a position. A bounding box answers the question directly, and the threshold at mid-grey leaves plenty of room for compression noise on a white background.

In the existing test the ink box must stay within the union of the character boxes, with one pixel of slack on each side. Staying inside is not enough on its own, since a single dark dot would satisfy it. The longer side of the ink must therefore also exceed 0.8 of the longer side of the boxes. Taking the longer side makes the check work whether the line runs across the page or down it. The factor leaves room for the blank margin at each end of the line and for an edge pixel lost to antialiasing. Both means stay as they are.

The case table there has a plain page, /Rotate 90, /Rotate 270 with a crop box, and a crop box alone. A half turn is missing, so I add /Rotate 180 with and without the crop box [50 450 400 750]. The text starts at x 100 on a baseline at y 600 in 40 point type, so it lies well inside that crop box, and the area one line lower is still blank after the half turn.

For the second weakness I add a test whose expected positions are worked out by hand. Its page paints a bar with "100 600 200 50 re f", a rectangle from x 100 to 300 and y 600 to 650 in PDF coordinates, with no text at all. On the plain 612 by 792 page, measured from the top-left corner, the bar must appear at x 100 to 300 and y 142 to 192, since 792 - 650 is 142 and 792 - 600 is 192.

With /Rotate 90 the page turns clockwise, so a point (x, y) lands at y across and x down. The bar must then span 600 to 650 across and 100 to 300 down on a 792 by 612 page. With /Rotate 270 it must span 142 to 192 across and 312 to 512 down. A turn in the wrong direction therefore moves the bar by more than 400 points, which no tolerance of a pixel or two can hide. The old checks would accept that mistake if the page model made it as well.

The crop box [50 450 400 750] shifts the origin, so the unrotated bar must start at 50 across and 100 down on a 350 by 300 page, and one case combines this crop with /Rotate 90. In a last case the crop box [0 0 300 400] leaves the bar outside the visible page, so the picture must hold no ink. There the box of zeros from ink() is the expected value.

Each of these pages is drawn once at its width in points and once at half that width. At full width one pixel is one point, which makes the table easy to check by eye. The half width shows that the requested width scales the drawing and does not just cut it off. The crop and bar coordinates are all even, so the expected edges stay on whole pixels at both sizes, and a tolerance of 1.5 pixels absorbs rounding and JPEG softness at the edges.

Two tests now need the same steps of calling get_page_image, checking the data URL prefix, decoding the JPEG and comparing the reported size with the real one. I move them into a fixture method, draw(). It returns a value, so gtest's ASSERT macros cannot be used inside it. It reports a failed call or a wrong prefix with ADD_FAILURE and returns an empty Grey.

The checks being moved must all survive. The width comparison now uses the requested width in place of the literal 400, which is the same number in the existing test because pixels is 400 there. The reply's width and height are still compared with the decoded picture. The existing test keeps its own height check against the page's proportions, and it stops early when the picture is empty, so that a failed call does not produce a trail of misleading position errors.

The expectations rest on what get_page_image already promises: a picture of the visible, rotated page at the requested width. The new widths run from 150 to 792 pixels, far below the 100000 that the command is known to refuse as too large for a page. No program code has to change for this. If one of the new positions fails, the name of the page and the pixel width in the trace point to the rotation or crop that is wrong.

@@ -33,6 +33,21 @@
       }
     }
     return n ? sum / n : 255;
+  }
+  // The smallest box around the pixels darker than mid-grey, in pixels; all zeros without any.
+  testing::PdfBox ink() const {
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (pixels[y * width + x] >= 128) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    if (x1 == 0) return {};
+    return {float(x0), float(y0), float(x1), float(y1)};
   }
 };
 
@@ -79,6 +94,27 @@
   }
   std::string status(const std::string& id) {
     return app_.state().db.get_document(id).value().value().status;
+  }
+  // The page as get_page_image draws it, `width` pixels wide; empty, with the test marked as
+  // failed, when there is no picture.
+  Grey draw(const std::string& id, std::size_t page, std::uint32_t width) {
+    auto reply =
+        app_.call("get_page_image", OJson{{"id", id}, {"page", page}, {"width", width}}.dump());
+    if (!reply.has_value()) {
+      ADD_FAILURE() << reply.error();
+      return {};
+    }
+    const std::string url = (*reply)["image"];
+    const std::string prefix = "data:image/jpeg;base64,";
+    if (!url.starts_with(prefix)) {
+      ADD_FAILURE() << "not a JPEG data URL: " << url.substr(0, prefix.size());
+      return {};
+    }
+    const Grey picture = decode_jpeg(util::base64_decode(url.substr(prefix.size())).value());
+    EXPECT_EQ(picture.width, static_cast<int>(width));
+    EXPECT_EQ((*reply)["width"], picture.width);
+    EXPECT_EQ((*reply)["height"], picture.height);
+    return picture;
   }
   testing::TestApp app_;
 };
@@ -447,6 +483,8 @@
       {"plain", ""},
       {"rotated", "/Rotate 90"},
       {"rotated and cropped", "/Rotate 270 /CropBox [50 450 400 750]"},
+      {"upside down", "/Rotate 180"},
+      {"upside down and cropped", "/Rotate 180 /CropBox [50 450 400 750]"},
       {"cropped", "/CropBox [60 500 360 700]"},
   };
   std::vector<testing::PageSpec> pages;
@@ -459,16 +497,8 @@
     ASSERT_TRUE(model.has_value()) << model.error();
     const double width = (*model)["width"], height = (*model)["height"];
     const std::uint32_t pixels = 400;
-    auto reply =
-        app_.call("get_page_image", OJson{{"id", id}, {"page", i}, {"width", pixels}}.dump());
-    ASSERT_TRUE(reply.has_value()) << reply.error();
-    const std::string url = (*reply)["image"];
-    const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_TRUE(url.starts_with(prefix));
-    const Grey picture = decode_jpeg(util::base64_decode(url.substr(prefix.size())).value());
-    EXPECT_EQ(picture.width, 400);
-    EXPECT_EQ((*reply)["width"], picture.width);
-    EXPECT_EQ((*reply)["height"], picture.height);
+    const Grey picture = draw(id, i, pixels);
+    ASSERT_FALSE(picture.pixels.empty());
     EXPECT_NEAR(picture.height, pixels * height / width, 1.0);
 
     // The four letters' boxes, in pixels.
@@ -487,6 +517,52 @@
     const double h = y1 - y0;
     EXPECT_LT(picture.mean(x0 * scale, y0 * scale, x1 * scale, y1 * scale), 225);
     EXPECT_GT(picture.mean(x0 * scale, (y1 + h) * scale, x1 * scale, (y1 + 2 * h) * scale), 250);
+    // The means forgive a shift by part of a letter; the ink's own extent does not. It stays
+    // inside the boxes, give or take a pixel, and runs along most of their length.
+    const testing::PdfBox ink_box = picture.ink();
+    EXPECT_GE(ink_box.x0, x0 * scale - 1);
+    EXPECT_GE(ink_box.y0, y0 * scale - 1);
+    EXPECT_LE(ink_box.x1, x1 * scale + 1);
+    EXPECT_LE(ink_box.y1, y1 * scale + 1);
+    EXPECT_GT(std::max(ink_box.x1 - ink_box.x0, ink_box.y1 - ink_box.y0),
+              0.8 * std::max(x1 - x0, y1 - y0) * scale);
+  }
+}
+
+// The picture against places worked out by hand: a rotation or a crop that the picture and the
+// page model got wrong alike would show here. The bar is painted, so no text layer holds it.
+TEST_F(PageModel, ThePictureShowsAPaintedBarWhereTheVisiblePageHasIt) {
+  const std::string bar = "100 600 200 50 re f";
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::uint32_t width, height;  // of the visible page, in points
+    testing::PdfBox place;        // of the bar, from the visible page's top-left corner
+  } cases[] = {
+      {"plain", "", 612, 792, {100, 142, 300, 192}},
+      {"rotated 90", "/Rotate 90", 792, 612, {600, 100, 650, 300}},
+      {"rotated 180", "/Rotate 180", 612, 792, {312, 600, 512, 650}},
+      {"rotated 270", "/Rotate 270", 792, 612, {142, 312, 192, 512}},
+      {"cropped", "/CropBox [50 450 400 750]", 350, 300, {50, 100, 250, 150}},
+      {"rotated 90 and cropped", "/Rotate 90 /CropBox [50 450 400 750]", 300, 350,
+       {150, 50, 200, 250}},
+      {"bar cropped away", "/CropBox [0 0 300 400]", 300, 400, {0, 0, 0, 0}},
+  };
+  std::vector<testing::PageSpec> pages;
+  for (const auto& c : cases) pages.push_back({bar, c.keys});
+  const std::string id = upload("bar.pdf", testing::make_pdf(pages));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    for (const std::uint32_t pixels : {c.width, c.width / 2}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(pixels));
+      const Grey picture = draw(id, i, pixels);
+      const float scale = float(pixels) / float(c.width);
+      EXPECT_NEAR(picture.height, float(c.height) * scale, 1.0);
+      testing::expect_box_near(picture.ink(),
+                               {c.place.x0 * scale, c.place.y0 * scale, c.place.x1 * scale,
+                                c.place.y1 * scale},
+                               1.5f);
+    }
   }
 }
 
